The nonlinear fits hand over their covariance with a power of two per parameter, because a variance can exceed the range of doubles while the standard error and the bands do not. The `FitResult` tests never set that scaled covariance, nor the model's exact parameter gradient, so the half-widths drawn for such fits rest on untested paths. Please cover both: bands from a covariance with an infinite plain entry, bands that use the exact gradient, which covariance is chosen when both, one or neither fits the parameters, and the scaling by the residual variance.

The sample result that these tests build, `lineResult`, carries a plain two by two covariance with entries 0.04, -0.01 and 0.005, and besides the standard errors nothing else that describes the uncertainty of the parameters. That is how a straight-line fit reports itself. A nonlinear fit also fills `covarianceScaled`, and where the model has derivatives it fills `parametricGradient` too. No test of `FitResult` sets either field, so the way a band is computed for the more demanding fits is not pinned down.

The need comes from the range of doubles. The header says that an entry of `covariance` too large for a double is infinite there and that `covarianceScaled` holds it. A parameter with a standard error near 2^700 has a variance near 2^1400, while a double ends just below 2^1024. The half-width of the band can still be an ordinary number, because the model's derivative in that parameter is correspondingly small. If `band` read the plain matrix for such a fit, the band would vanish, and no present check would notice.

`ScaledMatrix` itself already has a test with such extreme scales, and it covers `quadraticForm`. What is missing is the step above it: that `FitResult` picks the scaled form and passes the gradient to it. I therefore want the new cases to go through `band` and `covarianceForm` rather than repeat the matrix arithmetic.

For the extreme case I reuse the line y = 1 + 2x and only change the unit of its slope. The model becomes p0 + p1·2^-700·x with p1 equal to 2·2^700, and the covariance is the same small matrix with scales 1 and 2^-700. Every quantity that does not depend on the unit must then equal that of the ordinary line, so the expected band follows from the same polynomial 0.04 − 0.02x + 0.005x². A new model with its own numbers would need a second derivation and would show nothing more.

At x = 3 that variance is 0.04 − 0.06 + 0.045 = 0.025. With three degrees of freedom and the published quantile 3.182446305, the half-width at level 0.95 is about 0.5032. Today no check asks for this number from a covariance whose slope variance is infinite in plain form. With the new case, the rescaled line has to give the same 0.5032, although its slope variance is 0.005·2^1400.

The same case also needs its counterpart. When I take the scaled form away from the rescaled line, only the matrix with the infinite entry remains, the variance at x = 3 is not finite, and the header promises no value. Checking that shows that the finite half-width really comes from `covarianceScaled`. I use x = 3 and not x = 0 for this, because at x = 0 the derivative in the slope is zero, and the result would depend on how zero times infinity is handled.

The gradient needs a different approach. If I supply the correct derivatives of a straight line, differences of the model give the same band up to rounding, so agreement proves little about which of the two was used. I keep that check, since it shows that a correct gradient gives the value computed by hand, but I add one whose gradient is deliberately twice the true one while the model stays unchanged.

At x = 3 the doubled gradient turns the variance 0.025 into 0.1, so the confidence half-width becomes about 1.0064 instead of 0.5032. The prediction band adds the residual variance 0.3/3 = 0.1 after the gradient has been applied, so its variance is 0.2 and its half-width is about 1.4232. It does not simply double, and that makes it a useful second check: it separates the parameter part of the variance from the scatter of the points. A band taken from differences would miss both numbers by far more than the tolerance of 1e-8.

Then there is the choice between the two matrices. The header states it plainly: `covarianceScaled` when it has a row per value, otherwise `covariance` with unit scales when that has one, and none without either. I give the two matrices different entries, so that the test can tell which was chosen. The cases are the plain one alone, both together, the scaled one alone, a scaled one of the wrong size beside a good plain one, a scaled one of the wrong size alone, and a plain one of the wrong size alone.

I compare entries through `entry` and do not look at `scaled` or `scales`. The description of `ScaledMatrix` says the matrix is kept balanced, so the internal powers of two are a matter for that type, and a test of the choice should not depend on them. Since the scales are powers of two, reading an entry back should be exact within the ordinary range. I still allow a relative 1e-15, which matches the tolerance of the existing comparison with the plain matrix. A zero entry must then match exactly, which is fine.

The shared statistics have a smaller gap beside them. `standardErrors` is checked on a plain matrix with a residual variance of 0.25, but `scaledCovariance`, which producers probably use to fill `covariance`, has no check. With the inverse {{4, 1}, {1, 2}} and the variance 0.25, the result should be {{1, 0.25}, {0.25, 0.5}}. All these numbers are exact in binary, so plain equality is the right comparison. Its meaning follows from its name and from the comment on `covariance`, which calls that matrix already scaled by the residual variance.

Next to it I add the overload of `standardErrors` that takes the scaled form, for a variance outside the range of doubles. An inverse entry of 4·2^1400 with the residual variance 0.25 has the root 2^700, and the second parameter gives 0.5. This is the promise that matters to a user who reads the parameter table: the error stays finite even where the variance does not.

The test that compares the scaled matrix with the plain one stops at errors and entries. Since the bands rely on `quadraticForm`, I also want it checked there, where everything can be worked out directly. For the gradient (500, 0.5, 1) the squares contribute 1 + 2.25 − 1, the mixed terms −1.2, and the sum is 1.05. For (0, 0, 1) the result is −1: the matrix form has to report a negative variance as it is, so that `band` can refuse it. I check `times` in the same place, entry by entry against 2.5 times the plain matrix.

Nothing in the program has to change for this, and the existing checks keep their expectations. The tests name `std::optional` directly now, so the file includes its header, and the opening comment should mention the covariance as well. The one assumption I still have to confirm by running the tests is that `band` goes through the scaled form exactly as the header describes; if it did not, the rescaled line would reveal a real defect and not a mistake in the expectation.

@@ -1,8 +1,10 @@
-// Fit result text, curve evaluation, band availability and the shared statistics.
+// Fit result text, curve evaluation, the bands and the covariance they are taken from, and the
+// shared statistics.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
 #include <string>
 #include <unordered_set>
@@ -36,6 +38,33 @@
     return r;
 }
 
+// The same line with its slope in a unit 2^700 times smaller, y = p0 + p1·2^-700·x, reported as a
+// nonlinear fit does: the variance of the slope, 0.005·2^1400, is held by the scaled form alone.
+FitResult rescaledLineResult() {
+    FitResult r = lineResult();
+    const double small = std::ldexp(1.0, -700);
+    r.values = {1, std::ldexp(2.0, 700)};
+    r.customEvaluator = [](double x) { return 1 + 2 * x; };
+    r.parametricModel = [small](double x, std::span<const double> p) { return p[0] + p[1] * small * x; };
+    r.parametricGradient = [small](double x, std::span<const double>, std::span<double> out) {
+        out[0] = 1;
+        out[1] = small * x;
+    };
+    r.covarianceScaled = ScaledMatrix::of(*r.covariance, {1, small});
+    r.covariance = r.covarianceScaled->unscaled();
+    r.errors = FitResult::standardErrors(*r.covarianceScaled, 1);
+    return r;
+}
+
+// Whether the form is there and holds the expected matrix, to rounding.
+bool hasEntries(const std::optional<ScaledMatrix>& form, const Numerics::Matrix& expected) {
+    if (!form || form->size() != expected.size()) return false;
+    for (std::size_t j = 0; j < expected.size(); ++j)
+        for (std::size_t k = 0; k < expected.size(); ++k)
+            if (!(std::fabs(form->entry(j, k) - expected[j][k]) <= 1e-15 * std::fabs(expected[j][k]))) return false;
+    return true;
+}
+
 std::size_t lineCount(const std::string& text) {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) + 1;
 }
@@ -114,6 +143,45 @@
     FitResult negative = lineResult();
     negative.covariance = Numerics::Matrix{{-1, 0}, {0, -1}};
     EXPECT_FALSE(negative.band(1, 0.95, false));
+}
+
+TEST(FitResult, BandTakesTheExactGradientWhereTheModelHasOne) {
+    FitResult r = lineResult();
+    r.customEvaluator = [](double x) { return 1 + 2 * x; };
+    r.parametricModel = [](double x, std::span<const double> p) { return p[0] + p[1] * x; };
+    r.parametricGradient = [](double x, std::span<const double>, std::span<double> out) {
+        out[0] = 1;
+        out[1] = x;
+    };
+    const double x = 3;
+    const double v = 0.04 - 0.02 * x + 0.005 * x * x;
+    ASSERT_TRUE(r.band(x, 0.95, false));
+    EXPECT_NEAR(*r.band(x, 0.95, false), 3.182446305 * std::sqrt(v), 1e-8);
+
+    // Twice the true derivatives: differences of the model would not show the factor. It widens the
+    // parameters' share of the variance and leaves the scatter of the points alone.
+    r.parametricGradient = [](double at, std::span<const double>, std::span<double> out) {
+        out[0] = 2;
+        out[1] = 2 * at;
+    };
+    ASSERT_TRUE(r.band(x, 0.95, false));
+    EXPECT_NEAR(*r.band(x, 0.95, false), 3.182446305 * std::sqrt(4 * v), 1e-8);
+    EXPECT_NEAR(*r.band(x, 0.95, true), 3.182446305 * std::sqrt(4 * v + 0.3 / 3), 1e-8);
+}
+
+TEST(FitResult, BandOfACovarianceBeyondTheRangeOfDoubles) {
+    FitResult r = rescaledLineResult();
+    ASSERT_TRUE(std::isinf((*r.covariance)[1][1]));
+    // The unit of the slope does not matter to the curve: the variance is that of the plain line.
+    for (double x : {0.0, 2.0, 3.0, 10.0}) {
+        const double v = 0.04 - 0.02 * x + 0.005 * x * x;
+        ASSERT_TRUE(r.band(x, 0.95, false)) << x;
+        EXPECT_NEAR(*r.band(x, 0.95, false), 3.182446305 * std::sqrt(v), 1e-8) << x;
+        EXPECT_NEAR(*r.band(x, 0.95, true), 3.182446305 * std::sqrt(v + 0.3 / 3), 1e-8) << x;
+    }
+    // The plain covariance alone, with its infinite entry, gives no finite variance.
+    r.covarianceScaled.reset();
+    EXPECT_FALSE(r.band(3, 0.95, false));
 }
 
 TEST(FitResult, APolynomialIsEvaluatedAboutItsOrigin) {
@@ -146,6 +214,26 @@
     EXPECT_EQ(mismatched.evaluate(101.5), plain.evaluate(101.5));
 }
 
+TEST(FitResult, TheCovarianceFormIsTheScaledOneWhenItHasARowPerValue) {
+    FitResult r = lineResult();
+    const Numerics::Matrix plain = *r.covariance;
+    const Numerics::Matrix other{{0.16, 0.02}, {0.02, 0.08}};
+    EXPECT_TRUE(hasEntries(r.covarianceForm(), plain));
+    r.covarianceScaled = ScaledMatrix::of(other);
+    EXPECT_TRUE(hasEntries(r.covarianceForm(), other));
+    r.covariance.reset();
+    EXPECT_TRUE(hasEntries(r.covarianceForm(), other));
+
+    // One that does not match the values gives way to the plain covariance, or to none.
+    r.covarianceScaled = ScaledMatrix::of(Numerics::Matrix{{1}});
+    EXPECT_FALSE(r.covarianceForm().has_value());
+    r.covariance = plain;
+    EXPECT_TRUE(hasEntries(r.covarianceForm(), plain));
+    r.covarianceScaled.reset();
+    r.covariance = Numerics::Matrix{{1}};
+    EXPECT_FALSE(r.covarianceForm().has_value());
+}
+
 TEST(FitResult, SharedStatistics) {
     EXPECT_DOUBLE_EQ(FitResult::rSquaredOf(Vec{1, 2, 3}, 0.5), 1 - 0.5 / 2);
     EXPECT_EQ(FitResult::rSquaredOf(Vec{4, 4}, 0.5), 1.0);
@@ -155,6 +243,13 @@
     EXPECT_EQ(FitResult::rangeOf(Vec{3, -1, 2}), (FitResult::Interval{-1, 3}));
     EXPECT_EQ(FitResult::rangeOf(Vec{}), (FitResult::Interval{0, 0}));
     EXPECT_EQ(FitResult::standardErrors({{4, 0}, {0, -1}}, 0.25), (Vec{1, 0}));
+    EXPECT_EQ(FitResult::scaledCovariance({{4, 1}, {1, 2}}, 0.25), (Numerics::Matrix{{1, 0.25}, {0.25, 0.5}}));
+    // An inverse entry of 4·2^1400 still has a finite error.
+    const ScaledMatrix wide = ScaledMatrix::of(Numerics::Matrix{{4, 0}, {0, 1}}, {std::ldexp(1.0, -700), 1});
+    const Vec errors = FitResult::standardErrors(wide, 0.25);
+    ASSERT_EQ(errors.size(), 2u);
+    EXPECT_DOUBLE_EQ(errors[0], std::ldexp(1.0, 700));
+    EXPECT_DOUBLE_EQ(errors[1], 0.5);
 }
 
 TEST(NamedValue, EqualityAndHash) {
@@ -221,6 +316,14 @@
     ASSERT_EQ(scaled.size(), 3u);
     for (std::size_t k = 0; k < 2; ++k) EXPECT_NEAR(scaled[k], plain[k], 1e-15 * plain[k]) << k;
     EXPECT_EQ(scaled[2], 0.0);
+    // 1 + 2.25 − 1 from the squares and 2·(−0.75 + 0.05 + 0.1) from the mixed terms; a negative
+    // variance comes out as it is.
+    EXPECT_NEAR(m.quadraticForm(Vec{500, 0.5, 1}), 1.05, 1e-14);
+    EXPECT_NEAR(m.quadraticForm(Vec{0, 0, 1}), -1.0, 1e-15);
+    Numerics::Matrix multiple = c;
+    for (auto& row : multiple)
+        for (double& value : row) value *= 2.5;
+    EXPECT_TRUE(hasEntries(m.times(2.5), multiple));
     for (std::size_t j = 0; j < 3; ++j)
         for (std::size_t k = 0; k < 3; ++k) EXPECT_NEAR(m.entry(j, k), c[j][k], 1e-15 * std::fabs(c[j][k])) << j << k;
 }
